The route handler tests block clients but never lift a block. If unblocking stopped working, or cleared the other blocked clients too, they would not notice. Cover it: an unblocked client is served on /debug again under both spellings of its IPv4 address and raises no banner, while another blocked client stays refused and named. Both outcomes should survive rereading the stored list.

The tests around the blocked-client banner call VeskHTTPServer::updateBlockedIP with false as its last argument, which adds an address. That parameter is named remove, and passing true is how a block is lifted. No test in this file does that, so a removal that leaves the entry in place, or one that throws away the whole list, would pass unnoticed here. For a person who blocked a tablet by mistake, the way back matters as much as the ban.

I want the check to go through a handler, because the client notices the answer and not the list. The debug route is the simplest one to ask, and the neighbouring tests already call it for this purpose. The new test asks it about several addresses, so I add a small fixture helper, debugFrom, which sends a GET for /debug from a given address and returns the envelope. A local lambda would also work, but the fixture already holds request and service, and the helper belongs beside them.

The test blocks two clients, 10.0.0.9 as "Kitchen tablet" and 10.0.0.10 as "Hall tablet", and then removes only the first. With a single client, a removal that cleared everything would look correct. Before removing, I assert that 10.0.0.9 really is blocked, since otherwise the later success would prove nothing. I use isBlockedAddress for that rather than a refused request, because a refusal would queue a banner and blur the later check that the queue is empty.

A dual-stack socket reports the same client as ::ffff:10.0.0.9, and the service matches that form against the IPv4 entry. Both spellings therefore have to be free after the removal. As an example, while the block stands, a request from ::ffff:10.0.0.9 is refused and leads to the banner ending in "(::ffff:10.0.0.9)!", as the assertion just above the new test shows. Once the block is lifted, the new test expects statuscode 200 for that address and an empty banner queue after a drain. A request from 10.0.0.10 must still get "You have been banned!", and the one banner then queued must read: Blocked request from "Hall tablet" (10.0.0.10)!. The order matters here: the empty-queue check has to come before the refusal of the second client.

The list is also kept in the user defaults, so a removal that changed only the copy in memory would come undone at the next launch. VeskHTTPServer::reset reads the list again from there, which lets one process stand in for a restart. After it, blockedName must be absent for 10.0.0.9 and still "Hall tablet" for 10.0.0.10. Keeping the second entry also means that a non-empty dictionary is stored at that point, so the test does not depend on how an emptied list is saved. I leave that case out, because it is a separate question about the storage.

@@ -54,6 +54,11 @@
         }
 
         static VeskHTTPServer& service() { return VeskHTTPServer::sharedInstance(); }
+        // What "/debug" answers a GET from the address.
+        static Value debugFrom(const std::string& address)
+        {
+            return envelopeOf(service().debug(request("/debug", "GET", address)));
+        }
         // An envelope without "info".
         static Value outcome(int code, const char* phrase, const char* message)
         {
@@ -112,6 +117,32 @@
         // then 2 more.
         EXPECT_EQ(queue.front()->duration(), 3);
         EXPECT_EQ(queue.back()->message(), std::optional<std::string>("Blocked request from \"Kitchen tablet\" (::ffff:10.0.0.9)!"));
+    }
+
+    TEST_F(RouteHandlersTest, AnUnblockedClientIsServedAgainWhileOthersStayBlocked)
+    {
+        VeskHTTPServer::updateBlockedIP("10.0.0.9", "Kitchen tablet", false);
+        VeskHTTPServer::updateBlockedIP("10.0.0.10", "Hall tablet", false);
+        ASSERT_TRUE(service().isBlockedAddress("10.0.0.9"));
+        VeskHTTPServer::updateBlockedIP("10.0.0.9", "Kitchen tablet", true);
+
+        // Free under both spellings of its address, and without a banner.
+        for (const char* address : { "10.0.0.9", "::ffff:10.0.0.9" })
+            EXPECT_EQ(debugFrom(address)["statuscode"].integerValue(), 200) << address;
+        driver.drain();
+        EXPECT_TRUE(VeskNotificationManager::queue().empty());
+
+        // The other client's entry is untouched.
+        EXPECT_EQ(debugFrom("10.0.0.10")["message"], Value("You have been banned!"));
+        driver.drain();
+        auto queue = VeskNotificationManager::queue();
+        ASSERT_EQ(queue.size(), 1u);
+        EXPECT_EQ(queue.front()->message(), std::optional<std::string>("Blocked request from \"Hall tablet\" (10.0.0.10)!"));
+
+        // The reset reads the list again from the user defaults, as a new process would.
+        VeskHTTPServer::reset();
+        EXPECT_FALSE(service().blockedName("10.0.0.9").has_value());
+        EXPECT_EQ(service().blockedName("10.0.0.10"), std::optional<std::string>("Hall tablet"));
     }
 
     TEST_F(RouteHandlersTest, AnAddressRaisesANewBannerOnceItsBannerHasGone)
